Music runs at the wrong speed and pitch whenever the audio device's output rate is not the rate the synthesiser renders at. This happens when the sounds' primary format changes the output rate while a MIDI alias is open, and at output rates above 96000 Hz, which the synthesiser library does not accept.

One second of output should carry one second of music at every rate the device can be set to, including for a piece that is already playing. The two-second fade-out after a piece ends should also keep its length. Where the two rates agree, the sound must stay as it is.

`Render` receives the device's output rate as its third parameter and leaves that parameter unnamed. It asks `fluid_synth_write_float` for exactly as many frames as the device wants and adds them to the accumulator. That is only right while the synthesiser renders at the device's rate. The players run on the synthesiser's sample clock, so a wrong number of frames changes the tempo as well as the pitch.

The rates can part in two ways. The first is in `Open`, which frees the synthesiser after a rate change only when `s.aliases.empty()`. With any alias still open, the old synthesiser stays and its frames go to a device running at another rate. The sounds' primary format can change the device's rate at any time, so this does not need an unusual sequence of calls.

The second is in `MakeSynth`. It passes the device's rate straight to `synth.sample-rate`, ignores the result and records that rate in `synthRate`. The device accepts rates up to 192000 Hz, while the library's documented range ends at 96000 Hz. A refused setting should leave the library at its default of 44100 Hz, so `synthRate` would then name a rate that the synthesiser does not use.

Take a synthesiser made at 44100 Hz and a device that moves to 22050 Hz while an alias is open. One second of output is 22050 frames, and today `Render` takes 22050 synthesiser frames for it. That is half a second of music, so the piece runs at half speed and an octave low. The tail is wrong too: it is set to 2 × 44100 = 88200 frames and counted down by output frames, so it lasts four seconds instead of two.

At 192000 Hz the error goes the other way. If the library stays at 44100 Hz, one second of output consumes 192000 synthesiser frames, which is about 4.35 seconds of music. Since `synthRate` also says 192000, comparing it with the device's rate would not reveal the mismatch. The recorded rate therefore has to become truthful before anything can be built on it.

The obvious small fix is to remake the synthesiser when the rate changes, as `Open` already does when nothing is open. With aliases open this is awkward. Existing players are bound to the old synthesiser, the soundfont has to be loaded again, and a piece that is under way would lose its place. It also does nothing for rates that the library refuses. I prefer to keep the synthesiser and convert its frames inside `Render`, where the actual output rate arrives with every call.

The conversion has to be reasonably clean, because it may stay active for as long as the aliases are open. Linear interpolation would be shorter, but going from 44100 to 22050 Hz it would let everything above 11025 Hz fold back as false tones. I use a windowed-sinc filter of 32 taps whose edge follows the lower of the two rates. Its weights are tabled at 256 places between two source frames and interpolated between those places. Each row is scaled to a sum of one, so the level of the music does not depend on the place. For very large downward ratios, 32 taps give a soft edge, which I accept.

The position between source frames is kept as an integer, `phase`, in units of one over the output rate. Each output frame adds the source rate to it, and the whole part moves the window forward. No rounding accumulates this way, so a long piece does not drift. It also allows the exact number of source frames to be computed before the synthesiser is called. Nothing is rendered ahead, and the players' ticks stay in step with the output.

The converter's buffer has room for 512 new source frames after its history, so the output has to be split accordingly. From 44100 to 22050 Hz, starting at phase 0, one round can produce (513 × 22050 − 1) / 44100 = 256 output frames, and these take exactly 512 source frames. A 512-frame device buffer therefore takes two rounds and 1024 source frames, and one second takes 44100. Even from 96000 down to 8000 Hz a round yields at least one output frame, so the loop always advances.

For the tail I keep the count in synthesiser frames and subtract what was actually rendered, not what the device asked for. In the 22050 Hz example the 88200 frames then last two seconds. This also handles a rate change in the middle of the tail without rescaling anything. Where the rates agree, the number rendered equals the number requested, so the countdown is the same as today.

The converter holds the last 32 source frames, so I have to decide when they are forgotten. They go when `Render` has nothing to play, when a playing alias is stopped and the synthesiser is reset, when the synthesiser is freed, and whenever frames are rendered directly because the rates agree. Otherwise a scrap of an earlier piece could click at the start of the next one. Stopping an alias that is not playing leaves the converter alone, because another piece may be sounding through it.

`MakeSynth` now limits the rate to 96000 Hz and records the limited value. `Open` must compare against the same limited value. With a device at 192000 Hz, a comparison with the raw rate would find a difference on every first open and reload the soundfont for nothing. When nothing is open, `Open` still remakes the synthesiser for a changed rate, since direct rendering is better than converting.

All of this runs on the audio thread or with the render source removed or the device locked, so the converter needs no synchronisation of its own. It allocates nothing: the table and the buffer are fixed arrays inside `MciState`. The table is filled in the first render after a change of rates, which is a single bounded amount of work. The filter delays converted music by about 16 source frames, well under a millisecond at 44100 Hz. Equal rates go through the same chunked loop as before, with the same calls and the same scaling.

Tests can use the device's manual output. The first should open an alias at 44100 Hz, set the rate to 22050 Hz, play, and check that a short piece ends after its own length in output seconds, with the tail falling silent two seconds later. A second should change the rate during a piece, and a third should run at 192000 Hz. A last one should compare a render at equal rates with the synthesiser's plain output. It would also be worth checking that a steady tone keeps its pitch across the conversion.

@@ -7,7 +7,11 @@
 // FluidSynth player from them (so "play" always starts at the beginning, and
 // a finished player is never resumed). The players run on the synthesiser's
 // sample clock: they advance exactly as fast as the audio callback renders,
-// and a render of one second plays one second of music.
+// and a render of one second plays one second of music. That holds at every
+// output rate: the synthesiser keeps the rate it was made with while aliases
+// are open, and where the device runs at another one (the sounds' primary
+// format changed it, or it is above what the library can render at) Render
+// converts the synthesiser's frames to the device's rate (RateConverter).
 //
 // The audio thread (Render) marks an alias whose player has finished; the
 // window pump's hook (PostNotifications) posts its MM_MCINOTIFY.
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,32 @@
 constexpr int kTailSeconds = 2;
 constexpr float kFloatToS16 = 32767.0f;
 constexpr double kSynthGain = 0.5;
+// The highest rate the library renders at: it refuses a higher one and stays
+// at its default. The device goes up to 192000 Hz.
+constexpr int kSynthMaxRate = 96000;
+// The rate converter's filter: how many of the synthesiser's frames make one
+// output frame; at how many places between two of those frames its weights
+// are tabled (they are interpolated from one place to the next); and how much
+// of the band below half the lower rate it is laid out to pass.
+constexpr int kFilterTaps = 32;
+constexpr int kFilterPhases = 256;
+constexpr double kFilterPassband = 0.9;
+
+// Takes the synthesiser's (source) frames to the device's (output) rate with
+// a windowed-sinc filter. Used by the audio thread; other threads touch it
+// only while no render can run. It never allocates.
+struct RateConverter {
+  int sourceRate = 0;
+  int outputRate = 0;
+  // Where the last output frame lies between two source frames, in
+  // 1 / outputRate of their distance. A whole number, so that no rounding
+  // adds up over a long piece.
+  int phase = 0;
+  // A row of weights for each place, and one for the place a whole frame on.
+  float filter[kFilterPhases + 1][kFilterTaps] = {};
+  // Stereo source frames: the last kFilterTaps of the past, then new ones.
+  float frames[2 * (kFilterTaps + kAudioDeviceBufferFrames)] = {};
+};
 
 struct MciAlias {
   std::string name;
@@ -54,7 +87,8 @@
   bool deviceHeld = false;
   std::vector<std::unique_ptr<MciAlias>> aliases;
   UINT nextDeviceId = 1;
-  long tailFrames = 0;  // frames still to render with nothing playing
+  long tailFrames = 0;  // the synthesiser's frames still to render with nothing playing
+  RateConverter converter;  // in use while synthRate is not the device's rate
   std::string soundFontOverride;
   bool overrideSet = false;
   float scratch[2 * kAudioDeviceBufferFrames] = {};
@@ -77,7 +111,118 @@
   return total > 0 && fluid_player_get_current_tick(player) >= total;
 }
 
-void Render(float* accumulator, int frames, int, void*) {
+// Forgets the past frames: the next output frame comes out of silence.
+void ClearConverter(RateConverter* converter) {
+  converter->phase = 0;
+  std::fill_n(converter->frames, 2 * kFilterTaps, 0.0f);
+}
+
+// Makes the converter ready for a pair of rates; nothing to do when it has
+// them already.
+void SetConverterRates(RateConverter* converter, int sourceRate, int outputRate) {
+  if (converter->sourceRate == sourceRate && converter->outputRate == outputRate) return;
+  converter->sourceRate = sourceRate;
+  converter->outputRate = outputRate;
+  ClearConverter(converter);
+  // The filter's edge, 1 being half the source rate. On the way down it lies
+  // below half the output rate: what is above would fold back as false tones.
+  const double edge = kFilterPassband * std::min(1.0, static_cast<double>(outputRate) / sourceRate);
+  constexpr int kHalf = kFilterTaps / 2;
+  for (int phase = 0; phase <= kFilterPhases; ++phase) {
+    double weights[kFilterTaps];
+    double sum = 0.0;
+    for (int tap = 0; tap < kFilterTaps; ++tap) {
+      // From the output frame to this source frame, in source frames.
+      const double distance = tap - (kHalf - 1) - static_cast<double>(phase) / kFilterPhases;
+      const double x = std::numbers::pi * edge * distance;
+      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+      const double w = std::numbers::pi * distance / kHalf;
+      weights[tap] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));  // Blackman window
+      sum += weights[tap];
+    }
+    // Each row sums to 1: the level is the same at every place.
+    for (int tap = 0; tap < kFilterTaps; ++tap) {
+      converter->filter[phase][tap] = static_cast<float>(weights[tap] / sum);
+    }
+  }
+}
+
+// The source frames that the next `frames` output frames take.
+int SourceFramesFor(const RateConverter& converter, int frames) {
+  const std::int64_t end = converter.phase + static_cast<std::int64_t>(frames) * converter.sourceRate;
+  return static_cast<int>(end / converter.outputRate);
+}
+
+// The most output frames that take no more than kAudioDeviceBufferFrames
+// source frames. At least 1: the rates lie within 8000 .. 192000.
+int OutputFramesPerBuffer(const RateConverter& converter) {
+  const std::int64_t end = static_cast<std::int64_t>(kAudioDeviceBufferFrames + 1) * converter.outputRate;
+  return static_cast<int>((end - 1 - converter.phase) / converter.sourceRate);
+}
+
+// Adds `frames` output frames to the accumulator. The SourceFramesFor(frames)
+// new source frames stand behind the past ones already.
+void ConvertFrames(RateConverter* converter, float* accumulator, int frames) {
+  const int outputRate = converter->outputRate;
+  const float* window = converter->frames;
+  for (int i = 0; i < frames; ++i) {
+    converter->phase += converter->sourceRate;
+    window += 2 * (converter->phase / outputRate);
+    converter->phase %= outputRate;
+    const int place = converter->phase * kFilterPhases;
+    const float* weights = converter->filter[place / outputRate];
+    const float* nextWeights = converter->filter[place / outputRate + 1];
+    const float blend = static_cast<float>(place % outputRate) / static_cast<float>(outputRate);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int tap = 0; tap < kFilterTaps; ++tap) {
+      const float weight = weights[tap] + blend * (nextWeights[tap] - weights[tap]);
+      left += weight * window[2 * tap];
+      right += weight * window[2 * tap + 1];
+    }
+    accumulator[2 * i] += left * kFloatToS16;
+    accumulator[2 * i + 1] += right * kFloatToS16;
+  }
+  // The last window is the past of the next call.
+  std::memmove(converter->frames, window, 2 * kFilterTaps * sizeof(float));
+}
+
+// Adds the synthesiser's next frames as they are: its rate is the device's.
+// Returns the number of frames the synthesiser rendered.
+int AddSynthFrames(float* accumulator, int frames) {
+  MciState& s = S();
+  ClearConverter(&s.converter);  // what it holds is out of date from here on
+  const int rendered = frames;
+  while (frames > 0) {
+    const int chunk = std::min(frames, kAudioDeviceBufferFrames);
+    fluid_synth_write_float(s.synth, chunk, s.scratch, 0, 2, s.scratch, 1, 2);
+    for (int i = 0; i < 2 * chunk; ++i) accumulator[i] += s.scratch[i] * kFloatToS16;
+    accumulator += 2 * chunk;
+    frames -= chunk;
+  }
+  return rendered;
+}
+
+// The same for a device at another rate: `frames` counts the device's
+// frames, the result the synthesiser's.
+int AddConvertedFrames(float* accumulator, int frames, int rate) {
+  MciState& s = S();
+  SetConverterRates(&s.converter, s.synthRate, rate);
+  float* fresh = s.converter.frames + 2 * kFilterTaps;
+  int rendered = 0;
+  while (frames > 0) {
+    const int chunk = std::min(frames, OutputFramesPerBuffer(s.converter));
+    const int needed = SourceFramesFor(s.converter, chunk);
+    if (needed > 0) fluid_synth_write_float(s.synth, needed, fresh, 0, 2, fresh, 1, 2);
+    ConvertFrames(&s.converter, accumulator, chunk);
+    rendered += needed;
+    accumulator += 2 * chunk;
+    frames -= chunk;
+  }
+  return rendered;
+}
+
+void Render(float* accumulator, int frames, int rate, void*) {
   MciState& s = S();
   if (!s.synth) return;
   bool anyPlaying = false;
@@ -91,15 +236,13 @@
       anyPlaying = true;
     }
   }
-  if (!anyPlaying && s.tailFrames <= 0) return;
-  if (!anyPlaying) s.tailFrames -= frames;
-  while (frames > 0) {
-    const int chunk = std::min(frames, kAudioDeviceBufferFrames);
-    fluid_synth_write_float(s.synth, chunk, s.scratch, 0, 2, s.scratch, 1, 2);
-    for (int i = 0; i < 2 * chunk; ++i) accumulator[i] += s.scratch[i] * kFloatToS16;
-    accumulator += 2 * chunk;
-    frames -= chunk;
-  }
+  if (!anyPlaying && s.tailFrames <= 0) {
+    ClearConverter(&s.converter);  // the next piece follows silence
+    return;
+  }
+  const int rendered =
+      rate == s.synthRate ? AddSynthFrames(accumulator, frames) : AddConvertedFrames(accumulator, frames, rate);
+  if (!anyPlaying) s.tailFrames -= rendered;
 }
 
 // The window pump's hook: posts the notifications of pieces that ended.
@@ -133,13 +276,19 @@
   s.synth = nullptr;
   s.settings = nullptr;
   s.synthRate = 0;
-}
-
-bool MakeSynth(int rate) {
+  ClearConverter(&s.converter);
+}
+
+// The rate a synthesiser made for this device rate renders at: the same one
+// as far as the library goes, else its highest (Render converts the rest).
+int SynthRateFor(int deviceRate) { return std::min(deviceRate, kSynthMaxRate); }
+
+bool MakeSynth(int deviceRate) {
   MciState& s = S();
   QuietFluidSynth();
   s.settings = new_fluid_settings();
   if (!s.settings) return false;
+  const int rate = SynthRateFor(deviceRate);
   fluid_settings_setnum(s.settings, "synth.sample-rate", static_cast<double>(rate));
   fluid_settings_setstr(s.settings, "player.timing-source", "sample");
   // The library's default level leaves a full arrangement some 20 dB below
@@ -174,8 +323,12 @@
   const bool wasPlaying = alias->playing;
   alias->playing = false;
   alias->ended = false;
-  // Silence now: notes, their release and the reverb's and chorus's memory.
-  if (wasPlaying && s.synth) fluid_synth_system_reset(s.synth);
+  // Silence now: notes, their release, the reverb's and chorus's memory and
+  // the past frames of the rate converter.
+  if (wasPlaying && s.synth) {
+    fluid_synth_system_reset(s.synth);
+    ClearConverter(&s.converter);
+  }
   s.tailFrames = 0;
 }
 
@@ -228,9 +381,10 @@
     if (!AudioDeviceAcquire()) return MCIERR_HARDWARE;
     s.deviceHeld = true;
   }
-  // The output rate may have changed since the synthesiser was made; with
-  // nothing else open it is made again at the new rate.
-  if (s.synth && s.synthRate != AudioDeviceGetRate() && s.aliases.empty()) FreeSynth();
+  // The output rate may have changed since the synthesiser was made. With
+  // nothing else open it is made again for the new rate; else it stays, with
+  // the players that stand on it, and Render converts its frames.
+  if (s.synth && s.synthRate != SynthRateFor(AudioDeviceGetRate()) && s.aliases.empty()) FreeSynth();
   if (!s.synth && !MakeSynth(AudioDeviceGetRate())) {
     if (s.aliases.empty()) {
       AudioDeviceRelease();
